When a product component cannot be created, the reason a host finds after a failed Shown covers only the first one. Someone setting up a machine with several unregistered components therefore has to repair one, try again and discover the next. If that first failure carries no reason text, the host gets no reason at all. Please make the reason cover all the components that cannot be created, as far as memory allows, one per line, with identical reasons given once. A failure without a reason should name its component. Which components the object keeps, and the error recorded at creation, should stay the same.

Class_Initialize creates eight components through the create lambda. When a creation throws automation::Failure, the lambda copies failure.Reason into not_created and rethrows. The rethrow leaves the body given to dialog::Trapped, so the create calls after the failing one never run. As a result, not_created can only describe the first component that fails, and nothing is learned about the others. Shown later passes not_created to the host through automation::Set_Error when the job answers False.

That is awkward for the person who reads the reason, because missing components tend to come in groups, probably after an incomplete installation. Suppose SR_Reader and Detail_Reader both fail, with the reasons "A is not registered" and "B is not registered". Under the present lines not_created is "A is not registered". The reader registers A, creates the object again and only then learns about B. All of this could be known from the first attempt.

There is a second gap in the same place. The Reason field of a Failure is documented as mostly empty, and the lambda copies it whatever it contains. If a creation fails with a description but no reason, not_created stays empty. The condition in Shown then requires a non-empty not_created and does not hold, so Set_Error is not called. The host sees an answer of False and an error record, but nothing says that a component was missing, let alone which one.

I therefore want creation to continue past the first failure, purely to collect reasons. The tempting version keeps every component that can be created, but that changes what the object is able to do. Today, if Message_Box_Component fails, all the later members stay unset, so a job probably stops early at an unset reader. With the readers filled in, the same job could get much further and perhaps show the dialog without a working message box. That is a different behaviour, and nobody needs it in order to get a better reason.

So after the first failure, a component that can be created is held in a local Reference and released at the end of the try block. Only while first_failure is unset is it moved into the member. The members that end up set are then exactly those set today: the ones before the first failure. The cost is that a few components are created briefly and dropped, and this only happens on a machine where the object is already unusable for a complete job.

The error recorded by Trapped must also stay the first failure, with its own source, number and description. I keep it as a std::exception_ptr taken with std::current_exception and rethrow it after the last create call. The rethrown exception is in flight when Trapped catches it, so the report goes through the same path as now. Building a new Failure from saved fields would also work, but it copies strings for no benefit.

Running out of memory needs care, because the function deliberately reserves its error record before anything can fail. Exceptions other than Failure leave the lambda today and end creation, and before any failure has been noted that should remain so. After first_failure is set, however, a std::bad_alloc from a later attempt, or from extending the text, would replace the more useful first error in the record. An outer catch therefore rethrows only while first_failure is unset. I set first_failure after the reason has been added, so that running out of memory while storing the first reason still propagates as it does now.

In that later case the list may lack a line, which I accept: the first error is still reported and the reasons already collected remain intact. For the same reason Add_Reason builds the separator and the new reason together and appends them in one step, so a failed append cannot leave a separator dangling at the end.

For the text itself, a reason that the failure brings is used word for word. When only one component fails and has a reason, not_created is the same as before, which matters to any host that displays or compares it. With an empty reason, the text becomes the component's Program_Identity, the words "could not be created" and then the description if there is one. For a component P whose failure says only "Access refused", the result goes from an empty string to "P could not be created: Access refused", and Shown then passes it on.

Several reasons are separated by a newline, so the earlier example gives "A is not registered", a newline, and "B is not registered". Some causes are shared by all components; a registry that cannot be read would probably produce the same sentence for each of them. Repeating it eight times helps nobody, so an identical reason is added once. The comparison is on whole lines, because a plain substring search could drop a reason that happens to be the tail of another one, such as two identifiers where one ends with the other.

Shown needs no new logic. Its condition already tests whether not_created is empty, and the Failure it builds already takes that string as its last argument. Only its comment should say that there may be several reasons. The interface stays as it is, since the host reads the same Reason field. The standard headers for std::exception_ptr and std::move should be included directly rather than relied on through others.

Tests should pin down four things. With two components unregistered, the reason after a failed Shown holds both lines in creation order. With one unregistered, it equals that component's own reason exactly. With a failure that carries no reason, it names the component. Finally, after a failure in the middle, the recorded error read before any call to Shown is still the first one, and components created afterwards are released again, which a counting test component could confirm.

@@ -6,8 +6,13 @@
  * the error record, loads the dialog, reads the node type names and then calls Load_And_Show.
  * Procedures that the dialog calls back reach it through Form, which throws Form_Gone once the
  * dialog has closed; Run_Job catches that around Load_And_Show.
+ * Creation tries every component even after one has failed, so that the reason which Shown hands to
+ * the host covers all that are missing and not just the first.
  */
 #include "busyness_rules.h"
+
+#include <exception>
+#include <utility>
 
 #include "automation/create.h"
 #include "automation/number.h"
@@ -25,6 +30,35 @@
 
 Boolean To_Boolean(bool value) {
     return value ? True : False;
+}
+
+// Stands between two reasons, so that a host that shows the text gets one reason per line.
+constexpr char16_t Reason_Separator = u'\n';
+
+// Why a component could not be created, said to a person. A failure without a reason of its own is
+// described under the component's identifier, since nothing else would tell which one it was.
+String Creation_Reason(String_View program_identity, const automation::Failure& failure) {
+    if (!failure.Reason.empty())
+        return failure.Reason;
+    String reason(program_identity);
+    reason += u" could not be created";
+    if (!failure.Description.empty()) {
+        reason += u": ";
+        reason += failure.Description;
+    }
+    return reason;
+}
+
+// Adds a reason on a line of its own, unless the same one is there already: a cause that all the
+// components share is told once. Whole lines are compared, as one reason may be the end of another.
+void Add_Reason(String& reasons, const String& reason) {
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    const String lines = Reason_Separator + reasons + Reason_Separator;
+    if (lines.find(Reason_Separator + reason + Reason_Separator) == String::npos)
+        reasons += Reason_Separator + reason;
 }
 
 } // namespace
@@ -33,15 +67,26 @@
     // Reserved before anything can fail, so a failure during creation can still be recorded.
     Reserve_Error_Record();
     dialog::Trapped(*this, u"Class_Initialize", Object_Index::Busyness_Rules, [this] {
-        // The reason of the first creation that fails is kept in not_created and the failure is
-        // rethrown for Trapped, so the members after it are left uncreated.
-        auto create = [this](auto& member) {
+        // The first creation that fails is the one that Trapped records. The components after it are
+        // still tried, but only to collect their reasons in not_created: their members stay unset.
+        std::exception_ptr first_failure;
+        auto create = [this, &first_failure](auto& member) {
             using Interface = std::remove_reference_t<decltype(*member)>;
             try {
-                member = automation::Create_Bound<Interface>(Interface::Program_Identity);
-            } catch (const automation::Failure& failure) {
-                not_created = failure.Reason;
-                throw;
+                try {
+                    automation::Reference<Interface> created =
+                        automation::Create_Bound<Interface>(Interface::Program_Identity);
+                    if (!first_failure)
+                        member = std::move(created);
+                } catch (const automation::Failure& failure) {
+                    Add_Reason(not_created, Creation_Reason(Interface::Program_Identity, failure));
+                    if (!first_failure)
+                        first_failure = std::current_exception();
+                }
+            } catch (...) {
+                // Mostly no memory. It must not take the place of a first failure that is known.
+                if (!first_failure)
+                    throw;
             }
         };
         create(state.Message_Box_Component);
@@ -52,6 +97,8 @@
         create(state.Nodes_Updater);
         create(state.Nodes_Deleter);
         create(state.Nodes_Inserter);
+        if (first_failure)
+            std::rethrow_exception(first_failure);
     });
 }
 
@@ -110,7 +157,8 @@
         const auto keep = automation::Reference<Busyness_Rules>::To(*this);
         Result =
             To_Boolean(Run_Job(Config_ID, Partition_ID, Node_Number, Language_ID, Silent_Error != False));
-        // The record has no place for the reason.
+        // The record has no place for the reasons, so they go to the host in the thread's error
+        // object, one line for each.
         if (Result == False && !not_created.empty())
             automation::Set_Error(automation::Failure(state.Error_Code, state.Error_Description,
                                                       state.Error_Location, not_created));
